An empty answer from SessionFileSnapshot::of or sessionPrefixProof cannot be trusted today. For a symbolic link or another non-regular file, errno keeps whatever an earlier call left, although the header promises 0. A path with an embedded NUL leaves errno equally stale; it should report ENOENT. sessionPrefixProof gives up on a readable log when a read is interrupted or returns fewer bytes than asked, and a negative offset such as -1 throws instead of giving nothing. Please make these cases dependable, so that callers can tell a real problem from noise. Proofs already stored must still match.

Both functions answer with an empty optional when something is wrong, and both have paths where that answer misleads. The header documents that SessionFileSnapshot::of gives nothing for a symbolic link or anything but a regular file "with errno 0 then, or what the system said". It documents that sessionPrefixProof gives nothing if the bytes cannot be read. The present code keeps neither promise completely, so I treat this as one job: an empty answer has to mean what the header says.

In of, a single condition joins the failure of lstat with the S_ISREG test. When lstat fails, errno is fresh and correct. When lstat succeeds on a symbolic link, the function returns std::nullopt without touching errno, and a successful call does not reset it. Suppose an earlier call left ENOENT behind and the path names a link: the caller gets nothing together with ENOENT, as if the path did not exist. With the two conditions separated, the same input gives nothing together with errno 0, while a failing lstat still passes its own errno through.

I could set errno to 0 at the top of the function instead, which is shorter. I prefer to assign it in the branch that needs it, because a successful snapshot then leaves errno alone as it does today, and the reason for the assignment stands next to the case it belongs to.

The path with an embedded NUL returns before any system call, so errno is stale there too. The header does not name this case, so I have to choose a value. Zero would claim that something non-regular stands at the path, which is false. EINVAL would be defensible, but no file can have such a name, and ENOENT says exactly that. A caller that handles a vanished log probably handles this path sensibly as well.

In sessionPrefixProof, the lambda take compares the result of one pread with the full size. A result of -1 with EINTR, or a positive count below size, therefore counts as failure, although neither proves that the log is unreadable. Local file systems rarely do this for 512 bytes, but the interface of pread allows it. The cost is not trivial: the log reader compares a fresh proof with the stored one before it resumes at an offset, so a spurious empty answer probably means that a whole log is parsed again.

The remedy is a small helper, readFully, which keeps calling pread until its span is full. Take offset 5000, where the second part covers bytes 4488 to 4999, and let pread deliver 200 bytes first. Today the function returns nothing. With the helper, the next call asks for the remaining 312 bytes from position 4688, and the proof comes out as it would from one complete read. If the file really ends at byte 4600, the first call delivers 112 bytes and the next one returns 0, so the answer is still nothing. Any error other than EINTR also ends the loop with false.

Offset 0 needs care. The size is then 0, and today pread is still called with a length of 0, so a closed descriptor yields -1 and an empty answer. A loop that runs only while bytes are missing would skip that call and produce a proof for a descriptor that cannot be used. I therefore make the call first and test for completion afterwards, and I test for completion before I treat a count of 0 as the end of the file. Offset 0 on a good descriptor still succeeds, and on a closed one it still gives nothing.

The negative offset is a matter of order. The check offset < 0 exists, but it stands after the buffer has been built. For -1, std::min picks -1, the cast to std::size_t gives 18446744073709551615, and doubling it wraps to 18446744073709551614, so the std::string constructor throws std::length_error before the check is reached. The smallest 64-bit value happens to double to 0 and gets through to the check, which shows how accidental the present behaviour is. With the check placed first, every negative offset gives nothing.

The hash itself must not move, because proofs are kept in cache entries and compared as text. The buffer therefore keeps its layout of 2 * size bytes with the head first and the tail behind it, and it still goes to checksum as one text with seed 0. Passing the two halves as separate texts would look tidy now that they are separate spans, but checksum documents that texts cut elsewhere hash differently, so every stored proof would stop matching. For the same reason, an offset of 100 still contributes bytes 0 to 99 twice.

Tests should set errno to some other value and then take a snapshot of a symbolic link and of a directory, expecting nothing and errno 0. A missing path and a path with an embedded NUL should both give ENOENT. For the proof, offset -1 should give nothing without throwing, offset 0 on a closed descriptor should give nothing, and an offset beyond the end of the file should give nothing. Proofs at offsets 100, 512 and 5000 should equal the checksum of the concatenated head and tail. Interrupted and partial reads are hard to provoke on a regular file, so covering them probably needs an interposed pread.

@@ -1,12 +1,15 @@
 /*
  * Records a log file's size, times, inode number and mode through lstat, and uses such snapshots
  * to tell whether a file still stands as it was read or has only grown since. A snapshot can be
- * written into a cache entry. sessionPrefixProof hashes an open log's first bytes together with
- * those just before an offset.
+ * written into a cache entry; where there is none to take, errno tells why. sessionPrefixProof
+ * hashes an open log's first bytes together with those just before an offset, and goes on after a
+ * read that was interrupted or came short.
  */
 #include "local/log/SessionFileIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Fills `into` with the bytes of an open file from `from` on. False if the file ends before that,
+// or if the system reports an error other than an interruption.
+bool readFully(const FileDescriptor& file, std::span<char> into, std::int64_t from) {
+    // The system is asked even for no bytes at all, so that a closed descriptor is noticed.
+    while (true) {
+        const ssize_t count = ::pread(file.number(), into.data(), into.size(), from);
+        if (count < 0) {
+            // A signal that came before the first byte says nothing about the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        into = into.subspan(static_cast<std::size_t>(count));
+        from += count;
+        if (into.empty()) return true;
+        // Bytes are missing and none came: the end of the file.
+        if (count == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +55,18 @@
 std::optional<SessionFileSnapshot> SessionFileSnapshot::of(const std::string& path) {
     struct stat status {};
     // c_str would end at an embedded NUL and stat a shorter path, so such a path is refused.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
+    // No file can have that name, which is what ENOENT says.
+    if (path.find('\0') != std::string::npos) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     // lstat does not follow symbolic links, so a link is never a regular file here.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        // The successful lstat has left errno as some earlier call set it.
+        errno = 0;
+        return std::nullopt;
+    }
     return SessionFileSnapshot{.fileSize = status.st_size,
                                .modificationTimeNanoseconds = nanosecondsOf(status.st_mtim),
                                .fileIdentifier = status.st_ino,
@@ -77,16 +108,17 @@
 }
 
 std::optional<std::string> sessionPrefixProof(const FileDescriptor& file, std::int64_t offset) {
+    // Asked before the buffer is made: as an unsigned size, a negative offset would be enormous.
+    if (offset < 0) return std::nullopt;
     constexpr std::int64_t longest = 512;
     // At most 512 bytes from each end: offset 100 reads bytes 0 to 99 twice, and offset 5000 reads
     // bytes 0 to 511 and 4488 to 4999.
     const auto size = static_cast<std::size_t>(std::min(offset, longest));
     std::string bytes(2 * size, '\0');
-    const auto take = [&](std::size_t to, std::int64_t from) {
-        return ::pread(file.number(), bytes.data() + to, size, from) == static_cast<ssize_t>(size);
-    };
-    // A short read, as from a file shorter than the offset, gives nothing.
-    if (offset < 0 || !take(0, 0) || !take(size, offset - static_cast<std::int64_t>(size))) {
+    const std::span<char> parts(bytes);
+    // A file that is shorter than the offset gives nothing.
+    if (!readFully(file, parts.first(size), 0) ||
+        !readFully(file, parts.last(size), offset - static_cast<std::int64_t>(size))) {
         return std::nullopt;
     }
     return std::to_string(checksum(0, {bytes}));
